A companion's ability symbol on the HUD looks the same whether its charge is full or spent, so the player cannot tell from the icon how much is left. The symbol should grow fainter as charge drops, staying readable when empty and unchanged when full.

RenderIcon draws the symbol with the constant kIconColour, which is white at alpha 204. The ability pointer only selects the texture and decides whether the frame gets its team colour, and its charge is never consulted. An ability at full charge and one that has just been drained therefore produce the same symbol. The ability already reports the filled fraction of its whole bar through GetChargePercentage, where 1 means full, so the missing information is available at the point of drawing.

I want the symbol's alpha to follow that fraction linearly, from 102 when empty to 204 when full. Dimming only when CanActivate returns false would be the obvious alternative, but it gives a single step, and its answer probably depends on activation rules as well as on the amount of charge. The fraction is a plainer measure and shows recovery as it happens. I leave the frame alone because its colour identifies the team, and fading it would make that harder to read.

With a fraction of 1, the symbol has alpha 204 today and keeps it: 102 plus 102 times 1 is exactly 204. With a fraction of 0.5, it has 204 today and will have 153. At 0 it will have 102, half the full value, so the symbol still shows which ability the slot holds. The fraction is clamped to the range 0 to 1 before use, so a value slightly outside it cannot push the alpha beyond either end.

A slot without an ability has no charge to show, so m_emptyIcon must keep alpha 204; the colour helper treats a null ability as full. The helper stays local to this file, so no caller has to change. A rendering test should pin down the symbol's alpha at full, half and empty charge, the unchanged empty-slot icon, and a frame colour that does not vary with charge.

@@ -39,8 +39,18 @@
 constexpr SlotOffset kIconOffsets[4] = {{180.0f, 20.0f}, {157.0f, -10.0f}, {-225.0f, 20.0f}, {-203.0f, -10.0f}};
 constexpr float kIconScale = 0.75f;
 constexpr float kGlowScale = 0.76f;
-constexpr std::uint32_t kIconColour = gmHUDComponent::Pack(204, 255, 255, 255);
+// The symbol's alpha byte with a full charge bar and with an empty one.
+constexpr float kFullChargeAlpha = 204.0f;
+constexpr float kEmptyChargeAlpha = 102.0f;
 constexpr float kGlowMaximum = 0.9f;
+
+// White, fainter the less charge the ability has left: half a bar gives an alpha byte of 153. An
+// empty slot has no charge to show and keeps the full alpha.
+std::uint32_t SymbolColour(const gmGizmiteAbility* ability) {
+  const float charge = ability != nullptr ? std::clamp(ability->GetChargePercentage(), 0.0f, 1.0f) : 1.0f;
+  const float alpha = kEmptyChargeAlpha + (kFullChargeAlpha - kEmptyChargeAlpha) * charge;
+  return gmHUDComponent::Pack(static_cast<unsigned>(static_cast<int>(alpha)), 255, 255, 255);
+}
 
 const gmMetaGameGizmiteStaticData* Record(std::uint64_t id) {
   const gmMetaGameStaticData* data = gmMetaGame::GetStaticData();
@@ -125,7 +135,8 @@
   // Without an ability the frame is drawn fully transparent.
   RenderMirroredPair(p, width, height, ability != nullptr ? c_teamColours[team] : 0u, m_frameTexture);
   const gxTexture* symbol = ability != nullptr ? m_abilityIcons[icon] : m_emptyIcon;
-  if (symbol != nullptr) RenderMirroredPair(p, width, height, kIconColour, symbol);
+  // Only the symbol fades with the charge; the frame keeps its colour so the team stays readable.
+  if (symbol != nullptr) RenderMirroredPair(p, width, height, SymbolColour(ability), symbol);
 }
 
 // A slot whose own type has no record counts as team 0, while another slot without one is stored
